In the diet request bodies, each key that pairs directly with a member is spelled twice, once as a text and once as the member pointer. The two always agree today, but nothing holds them together. A misspelled key, or a key set beside a different member of the same type, such as `carbs` beside `fats`, still compiles and sends the wrong data.

For these directly paired keys, the key and its member should come from a single spelling, so that they cannot drift apart. The JSON must stay exactly as it is: same keys, order and values. Derived keys keep their explicit texts.

The `describe` functions for the diet bodies build their key lists by calling `field` with a text and a member pointer. In every one of those calls the text is the member's own name: `"categoryId"` goes with `&B::categoryId`, `"mealType"` goes with `&B::mealType`, and so on through all six bodies. That agreement is a convention which the author keeps by hand. The compiler checks that the member exists, but it has no opinion about the text beside it.

The risk is largest where neighbouring members share a type. In `CreateBodyDietFood` the members `calories`, `protein`, `carbs` and `fats` are all plain doubles, so any of the four pointers fits beside any of the four keys. Most members of `CreateBodyNutritionPlan` are optional texts, so `startDate` and `endDate` could be crossed in the same way. These lists are also the kind of code that grows by copying a line and changing the name in it, which is exactly when only one of the two places gets changed.

Take a food with 130 calories, 2.7 protein, 28 carbs and 0.3 fats. The present lines write 28 under `carbs` and 0.3 under `fats`, which is right. If someone had written `.field("carbs", &B::fats)`, the code would still compile and 0.3 would go out under `carbs`. A misspelled text such as `"protien"` would compile just as well and send a key that the server probably does not know.

I want one spelling to produce both halves. A member pointer carries no name that a template could turn into text, so an ordinary function cannot derive the key from `&B::carbs`. The preprocessor can: `#Member` gives the text and `&B::Member` gives the pointer. The program already declares its bodies and writers through macros such as `HIS_BODY_DEFAULTS`, so a small one for this purpose is in keeping with the style.

I make `HIS_DIET_KEY(Member)` expand to the two arguments and leave the call to `field` visible. The chains then still read as chains of `field` and `derived`, and `field` receives the same string literal and the same member pointer as before. Hiding the whole call inside the macro would save a few more characters, but a reader would no longer see which schema function is being used.

The macro relies on `B` naming the body's type. Four of the six functions already declare that alias. `CreateBodyDietFoodType` and `CreateBodyDietFeedingType` spell out the full type instead, so each of them gains the same `using B` line. The alternative is to pass the type as a second macro argument, but that would repeat it on all sixteen entries of the nutrition plan for no benefit.

The derived keys stay as they are. `seq` and `note` are constants with no member behind them, so there is nothing to take a name from. `dateLogged` does share its name with a member, but its value goes through `toLocal` and `toIsoString`, and its lambda already names the member inside an expression. Its `derived` call therefore keeps its explicit text, in its place between `patientId` and `comments`.

There is a cost that I have to state openly. Today a member can be renamed while its text stays put, and the JSON does not change. Once the key comes from the member's name, renaming the member also renames the key that goes out. I accept that because the names already match throughout, and because the comment on the macro says so directly. If a key ever has to differ from its member, a plain `field` call with both arguments still works in the same chain.

The guarantee has limits too. `HIS_DIET_KEY(crabs)` fails to compile because the body has no such member, and that is the mistake I most want to catch. A member that is left out of the list altogether still goes unnoticed, and so does naming `fats` where `carbs` was meant. In that last case, however, the value at least travels under its own key and cannot pass for another nutrient.

The output must not move at all. A `CreateBodyDietFoodType` with name "Lunch" and type "PATIENT" gives `name` "Lunch" followed by `type` "PATIENT" under the present lines. Under the new ones it gives the same two keys in the same order, since the expansion is `"name", &B::name` and then `"type", &B::type`. The food with 28 carbs likewise keeps its six keys in order. I keep the entries of every list in their present sequence, because the written keys follow it.

I keep the macro local. It is defined just inside the namespace and undefined just before the namespace closes, so it cannot leak if this source is ever compiled together with others. A shared version next to the other record macros might be worth having later, but that would commit the rest of the program to the same rule, and its keys may not all match their members. The opening comment also needs a small correction, since it should now say that most keys are a member's own name.

Nothing changes for callers. The diet advice table builds its stop request through `CreateBodyNutritionPlan::stopping`, whose signature and values I leave alone, and the resulting body goes through the same sixteen keys. A useful test fills every member of each body with a distinct value and compares the complete JSON text, including the key order. Distinct numbers for the four nutrients matter most there, because equal ones would hide a crossed pair. Such a test would also catch a member rename that changes a key by accident.

@@ -1,6 +1,6 @@
 /*
  * Lists the JSON keys of each diet request body and the member or computed value behind each key.
- * Most keys pair directly with a member; the derived ones are worked out by a lambda when the body
+ * Most keys are a member's own name; the derived ones are worked out by a lambda when the body
  * is written. A nutrition plan body can also be built by `stopping`, which takes its values from a
  * stored plan, and it then goes through the same key list as one filled by hand.
  */
@@ -11,24 +11,28 @@
 
 namespace his {
 
+// The key and the member pointer for `field`, both from one name; the body's type must be named B.
+// The key goes out as the member is called, so renaming a member here renames its key as well.
+#define HIS_DIET_KEY(Member) #Member, &B::Member
+
 void CreateBodyNutritionPlan::describe(Schema<CreateBodyNutritionPlan>& s) {
     using B = CreateBodyNutritionPlan;
-    s.field("categoryId", &B::categoryId)
-        .field("patientId", &B::patientId)
-        .field("visitId", &B::visitId)
-        .field("room", &B::room)
-        .field("ward", &B::ward)
-        .field("bed", &B::bed)
-        .field("frequency", &B::frequency)
-        .field("startDate", &B::startDate)
-        .field("endDate", &B::endDate)
-        .field("feedingType", &B::feedingType)
-        .field("assistanceNeed", &B::assistanceNeed)
-        .field("instructions", &B::instructions)
-        .field("restrictions", &B::restrictions)
-        .field("status", &B::status)
-        .field("discontinueDate", &B::discontinueDate)
-        .field("discontinuedBy", &B::discontinuedBy);
+    s.field(HIS_DIET_KEY(categoryId))
+        .field(HIS_DIET_KEY(patientId))
+        .field(HIS_DIET_KEY(visitId))
+        .field(HIS_DIET_KEY(room))
+        .field(HIS_DIET_KEY(ward))
+        .field(HIS_DIET_KEY(bed))
+        .field(HIS_DIET_KEY(frequency))
+        .field(HIS_DIET_KEY(startDate))
+        .field(HIS_DIET_KEY(endDate))
+        .field(HIS_DIET_KEY(feedingType))
+        .field(HIS_DIET_KEY(assistanceNeed))
+        .field(HIS_DIET_KEY(instructions))
+        .field(HIS_DIET_KEY(restrictions))
+        .field(HIS_DIET_KEY(status))
+        .field(HIS_DIET_KEY(discontinueDate))
+        .field(HIS_DIET_KEY(discontinuedBy));
 }
 HIS_BODY_DEFAULTS(CreateBodyNutritionPlan)
 
@@ -57,12 +61,12 @@
     // seq and note ignore the body they are given: each food entry is written with 1 and "noted",
     // and a caller has no member to change them.
     s.derived("seq", [](const B&) { return Json(1); })
-        .field("categoryId", &B::categoryId)
-        .field("startDate", &B::startDate)
-        .field("endDate", &B::endDate)
-        .field("itemId", &B::itemId)
-        .field("frequency", &B::frequency)
-        .field("mealType", &B::mealType)
+        .field(HIS_DIET_KEY(categoryId))
+        .field(HIS_DIET_KEY(startDate))
+        .field(HIS_DIET_KEY(endDate))
+        .field(HIS_DIET_KEY(itemId))
+        .field(HIS_DIET_KEY(frequency))
+        .field(HIS_DIET_KEY(mealType))
         .derived("note", [](const B&) { return Json("noted"); });
 }
 HIS_BODY_DEFAULTS(CreateFoodBody)
@@ -71,17 +75,18 @@
     using B = CreateBodyDietFood;
     // The four nutrients are plain doubles, so unlike name and category they cannot express "not
     // given".
-    s.field("name", &B::name)
-        .field("category", &B::category)
-        .field("calories", &B::calories)
-        .field("protein", &B::protein)
-        .field("carbs", &B::carbs)
-        .field("fats", &B::fats);
+    s.field(HIS_DIET_KEY(name))
+        .field(HIS_DIET_KEY(category))
+        .field(HIS_DIET_KEY(calories))
+        .field(HIS_DIET_KEY(protein))
+        .field(HIS_DIET_KEY(carbs))
+        .field(HIS_DIET_KEY(fats));
 }
 HIS_BODY_DEFAULTS(CreateBodyDietFood)
 
 void CreateBodyDietFoodType::describe(Schema<CreateBodyDietFoodType>& s) {
-    s.field("name", &CreateBodyDietFoodType::name).field("type", &CreateBodyDietFoodType::type);
+    using B = CreateBodyDietFoodType;
+    s.field(HIS_DIET_KEY(name)).field(HIS_DIET_KEY(type));
 }
 HIS_BODY_DEFAULTS(CreateBodyDietFoodType)
 
@@ -90,18 +95,21 @@
     // dateLogged is derived because the member is a DateTime, not a text: it is turned to local
     // time first and then to an ISO text. The test for an unset date has to come before the
     // dereference.
-    s.field("patientId", &B::patientId)
+    s.field(HIS_DIET_KEY(patientId))
         .derived("dateLogged",
                  [](const B& b) { return b.dateLogged ? Json(b.dateLogged->toLocal().toIsoString()) : Json(); })
-        .field("comments", &B::comments)
-        .field("satisfaction", &B::satisfaction)
-        .field("mealType", &B::mealType);
+        .field(HIS_DIET_KEY(comments))
+        .field(HIS_DIET_KEY(satisfaction))
+        .field(HIS_DIET_KEY(mealType));
 }
 HIS_BODY_DEFAULTS(CreateDietaryLogBody)
 
 void CreateBodyDietFeedingType::describe(Schema<CreateBodyDietFeedingType>& s) {
-    s.field("name", &CreateBodyDietFeedingType::name);
+    using B = CreateBodyDietFeedingType;
+    s.field(HIS_DIET_KEY(name));
 }
 HIS_BODY_DEFAULTS(CreateBodyDietFeedingType)
 
+#undef HIS_DIET_KEY
+
 } // namespace his
